The recorder store tests are harder to read than what they check. The test for a store that cannot be opened hides two plain cases behind a table of functions that return functions. The searches of the recorder's output are spelled as position comparisons, so a failure prints bare positions and relies on each line to add the output. The store's path is also built separately in each test. Please simplify this so that the two cases read top to bottom and a failed search names the text it looked for. Every existing check must stay.

I start with the test for a store that cannot be opened, because it is the hardest to follow. It declares a local `Case` struct whose `spoil` member is a `std::function` that takes the store's path and returns another `std::function<void()>`. The returned function undoes the damage, and a null one means that the machine cannot make the case. All of this serves two rows, one for a folder in the store's place and one for a read-only file.

The two rows do not share enough to justify that shape. The folder case has nothing to undo, so it returns an empty lambda only to satisfy the signature. The read-only case is the only one that can return `nullptr`, and therefore the only one that the `if (!undo)` branch is for. What the rows really share is what happens afterwards: the exit status of 1, the two messages with the cause and the path, and the absence of any dialog.

So I turn the structure around. The shared part becomes a function, `ExpectStoreRefused`, which takes the finished run, the store's path and the expected cause. The two ways of spoiling the store become ordinary statements in two blocks of the same test. A reader then sees the store removed and replaced by a directory, the recorder run, and the expectation, in that order.

I considered keeping the table and only giving the function types an alias. That would shorten one line, but the reader would still have to work out when the returned function runs and what null means. I also considered two separate tests. Two blocks do the job without changing the test's name, which a filter in a build script might select, so I keep the single `TEST`.

The second problem is how output is searched. The checks compare `find` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The meaning is easy to read backwards, since the "not equal" form is the positive one. A small function that returns `::testing::AssertionResult` lets the checks read as `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`.

Take a run whose output is just "gave up" and a newline. Under the present lines the search for "dialog 133" gives `npos`, so `EXPECT_NE` fails and reports two equal huge numbers, followed by the start number and the output. The search for "gave up" gives 0, so `EXPECT_EQ` fails and reports 0 against that huge number. With the new function the same two checks fail with `"dialog 133" is not in: gave up` and `"gave up" is in: gave up`. The verdicts are the same, and the messages say what went wrong.

The result has to carry its message in both directions, because `EXPECT_FALSE` on an `AssertionResult` prints the message of a success. That is why `Contains` writes its text whether or not the search succeeds, and chooses between "is" and "is not". The check on the `status` command gains most from this: at present it streams nothing, so a failure there does not show what the command printed.

The name `testing` needs care in this file. Inside `plx::e2e` an unqualified `testing::` finds `plx::testing`, where `StoreChild` and `TempDir` live, and not GoogleTest's namespace. The return type and the two factory calls therefore have to start with `::testing::`. I use `AssertionResult` rather than a GoogleMock matcher because I would have to check whether these tests link GoogleMock, and GoogleTest itself is already in use.

Case names and start numbers are streamed into the checks by hand today, as `c.what` and `start`. `SCOPED_TRACE` attaches them to every failure in its scope, including failures raised inside `ExpectStoreRefused`. In the loop over the three starts it is set before the recorder runs, so each failure of that iteration carries its start number. The checks themselves then hold only the condition and, for the exit status, the output.

The superuser handling in the read-only case must survive exactly. Permissions alone do not stop root, so the present code also runs `chattr +i` when `geteuid()` is 0, and it records a failure if that command does not succeed. In the new block, `geteuid() != 0 || Chattr("+i", store)` has the same short-circuit: for user 1000 the command is not run, while for root its result decides. A case that cannot be made still fails the test with "cannot be made here".

The attribute also has to come off again before `device` goes out of scope, since an immutable file would block the removal of the device's folder. The present code runs `chattr -i` straight after the recorder ends and before any check, whoever the user is. I keep that position and that lack of a condition. If it moved below the expectations, a fatal failure added there later could skip it.

One difference in control flow deserves attention. `ASSERT_NE` inside the present loop leaves the whole test when a message is missing, so a failure for the folder prevents the read-only case from running. In `ExpectStoreRefused` a fatal assertion leaves only that function, and the second block still runs. I also check for "dialog " before the loop over the messages, so a missing message no longer hides a window that came up. A failing program can therefore report more, while a passing one gives the same result as now.

The path of the store is `device.path() + "/objectstore.db"` in three places, and two blocks would make it four. `StoreFile` gives it one definition. Once the table is gone, nothing here uses `std::function`, so the `<functional>` include can go too. `<cstdlib>` stays, because `std::system` and `std::atol` still need it.

No new test is needed, since the outcome is the same set of expectations in a plainer form. What has to hold is that each old condition has its counterpart: status 1, both message prefixes, the cause and the path on the same line as each prefix, and no "dialog ". The cause must still be searched in the single line and not in the whole output, because otherwise the message box could omit it and the standard error line would cover for it. To confirm the new failure messages, it is enough to change one expected text locally and look at what is printed.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "../platform/store_child.h"
 #include "common/preferences_record.h"
@@ -96,12 +95,44 @@
   return Shell("sqlite3 " + Quoted(db) + " " + Quoted(sql)).output;
 }
 
+// The file that holds the device's object store.
+std::string StoreFile(const RecorderDevice& device) { return device.path() + "/objectstore.db"; }
+
+// Whether output has text in it; a check that fails on the answer prints both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in: " << output;
+}
+
+// Changes an attribute of a file ("+i" makes it immutable); false when that cannot be done.
+bool Chattr(const std::string& change, const std::string& file) {
+  return std::system(("chattr " + change + " " + Quoted(file) + " 2>/dev/null").c_str()) == 0;
+}
+
+// Expects a run that ended because the store could not be opened: the cause and the store
+// are named on standard error and in a message box.
+void ExpectStoreRefused(const ProgramRun& run, const std::string& store,
+                        const std::string& cause) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  // No window of the program came up.
+  EXPECT_FALSE(Contains(run.output, "dialog "));
+  for (const char* said : {"Parlivox: cannot open the object store: ",
+                           "MessageBox [Parlivox] cannot open the object store: "}) {
+    ASSERT_TRUE(Contains(run.output, said));
+    const std::size_t at = run.output.find(said);
+    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    EXPECT_TRUE(Contains(line, cause));
+    EXPECT_TRUE(Contains(line, store));
+  }
+}
+
 // Three other programs commit to the store back to back while the recorder starts again
 // and again: every start reaches its home screen and writes its settings at the end, and
 // nothing the writers committed is lost.
 TEST(RecorderStore, StartsWhileThreeProgramsCommitBackToBack) {
   RecorderDevice device;
-  const std::string db = device.path() + "/objectstore.db";
+  const std::string db = StoreFile(device);
   ASSERT_EQ(Sqlite(db, "CREATE TABLE other_writes(tag TEXT, n INTEGER)"), "");
   std::vector<std::unique_ptr<testing::StoreChild>> writers;
   for (const char* tag : {"a", "b", "c"})
@@ -112,11 +143,12 @@
     if (std::string line = writers[w]->ReadLine(); line != "started") last[w] = line;
 
   for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     const ProgramRun run = device.Recorder({"wait 2000", "dump", "tap 222 13", "wait 300"});
-    EXPECT_EQ(run.status, 0) << start << ": " << run.output;
-    EXPECT_NE(run.output.find("dialog 133"), std::string::npos) << start << ": " << run.output;
-    EXPECT_EQ(run.output.find("gave up"), std::string::npos) << start << ": " << run.output;
-    EXPECT_EQ(run.output.find("Unable to"), std::string::npos) << start << ": " << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "dialog 133"));
+    EXPECT_FALSE(Contains(run.output, "gave up"));
+    EXPECT_FALSE(Contains(run.output, "Unable to"));
   }
 
   for (auto& w : writers) w->CloseInput();
@@ -130,8 +162,7 @@
   }
   EXPECT_EQ(std::atol(Sqlite(db, "SELECT count(*) FROM other_writes").c_str()), committed);
   EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_NE(device.Plxdevice("status").output.find("ParlivoxPreferences: 1 record"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(device.Plxdevice("status").output, "ParlivoxPreferences: 1 record"));
 }
 
 // Another program holds the store's write lock from before the recorder ends until a while
@@ -151,7 +182,7 @@
   }
   // Without its card the recorder moves to internal memory, a setting it writes at the end.
   ASSERT_EQ(device.Plxdevice("card remove 'SD Card'").status, 0);
-  const std::string db = device.path() + "/objectstore.db";
+  const std::string db = StoreFile(device);
 
   RunningRecorder recorder(device, {"wait 2000", "dump", "wait 700", "tap 222 13", "wait 300"});
   ASSERT_TRUE(recorder.ReadUntil("dialog 133")) << recorder.output();
@@ -160,62 +191,35 @@
   EXPECT_EQ(recorder.Finish(), 0) << recorder.output();
   EXPECT_EQ(holder.ReadLine(), "released");
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_NE(recorder.output().find("waiting for " + db +
-                                   ", which another program is changing (up to 30 s)"),
-            std::string::npos)
-      << recorder.output();
-  EXPECT_EQ(recorder.output().find("Unable to write"), std::string::npos) << recorder.output();
+  EXPECT_TRUE(Contains(recorder.output(), "waiting for " + db +
+                                              ", which another program is changing (up to 30 s)"));
+  EXPECT_FALSE(Contains(recorder.output(), "Unable to write"));
   EXPECT_EQ(StoredSettings(device).memoryLocation, 0) << recorder.output();
 }
 
 // A store that is no store ends the program with its cause on standard error and in a
 // message box, which a user at a screen sees.
 TEST(RecorderStore, AStoreThatCannotBeOpenedIsReportedInAMessageBox) {
-  struct Case {
-    const char* what;
-    // Spoils the store of the device at path; returns what undoes it, or null when this
-    // machine cannot make the case.
-    std::function<std::function<void()>(const std::string& store)> spoil;
-    const char* cause;
-  } cases[] = {
-      {"a folder",
-       [](const std::string& store) {
-         std::filesystem::remove(store);
-         std::filesystem::create_directory(store);
-         return [] {};
-       },
-       "is a folder, not an object store"},
-      {"a read-only file",
-       [](const std::string& store) -> std::function<void()> {
-         std::filesystem::permissions(store, std::filesystem::perms::owner_read);
-         // Permissions do not stop the superuser; an immutable file does.
-         if (geteuid() == 0 && std::system(("chattr +i " + Quoted(store) + " 2>/dev/null").c_str()))
-           return nullptr;
-         return [store] { std::system(("chattr -i " + Quoted(store) + " 2>/dev/null").c_str()); };
-       },
-       "cannot write "},
-  };
-  for (const auto& c : cases) {
+  {
+    SCOPED_TRACE("a folder");
     RecorderDevice device;
-    const std::string store = device.path() + "/objectstore.db";
-    auto undo = c.spoil(store);
-    if (!undo) {
-      ADD_FAILURE() << c.what << ": cannot be made here";
-      continue;
-    }
+    const std::string store = StoreFile(device);
+    std::filesystem::remove(store);
+    std::filesystem::create_directory(store);
     const ProgramRun run = device.Recorder({"wait 500", "dump"});
-    undo();
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
-    for (const char* said : {"Parlivox: cannot open the object store: ",
-                             "MessageBox [Parlivox] cannot open the object store: "}) {
-      const std::size_t at = run.output.find(said);
-      ASSERT_NE(at, std::string::npos) << c.what << ": " << run.output;
-      const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-      EXPECT_NE(line.find(c.cause), std::string::npos) << c.what << ": " << line;
-      EXPECT_NE(line.find(store), std::string::npos) << c.what << ": " << line;
-    }
-    // No window of the program came up.
-    EXPECT_EQ(run.output.find("dialog "), std::string::npos) << c.what << ": " << run.output;
+    ExpectStoreRefused(run, store, "is a folder, not an object store");
+  }
+  {
+    SCOPED_TRACE("a read-only file");
+    RecorderDevice device;
+    const std::string store = StoreFile(device);
+    std::filesystem::permissions(store, std::filesystem::perms::owner_read);
+    // Permissions do not stop the superuser; an immutable file does.
+    ASSERT_TRUE(geteuid() != 0 || Chattr("+i", store)) << "cannot be made here";
+    const ProgramRun run = device.Recorder({"wait 500", "dump"});
+    // An immutable file could not be removed with the device's folder.
+    Chattr("-i", store);
+    ExpectStoreRefused(run, store, "cannot write ");
   }
 }
 
